The read-back tests for equation images use a target that is friendlier than real use. They parse with the same catalogue that built the image, so nothing checks what happens to a data item the catalogue lacks. Damaged images are parsed into an empty document, so a refusal that wiped an existing set would pass unnoticed. The tests should cover missing data items, which are to be shown, counted and read as 0, and should show that a refused image leaves an existing set, its name and its disable-all setting alone and gives a message.

The read-back side of these tests has two gaps, and both come from the choice of target document. ReadBackGivesTheSameLines parses into a document on the same catalogue that the sending document uses, so every data item key resolves. DamagedImagesAreRefusedAndChangeNothing parses into `back`, which starts with no lines, so the check that `back.Lines()` is empty afterwards holds for two quite different behaviours.

The second gap is the more serious one. A parser that clears the document before it finds the damage leaves an empty document empty, and the present check accepts that. A person who reads a damaged set from the controller over an open one would lose their lines. ParseEquationImage promises that the document is unchanged after a refusal, and an empty target cannot tell "unchanged" from "cleared".

There is also a weakness in how that test handles `message`. The string is declared outside the loop over the cuts and is not emptied between rounds. The cut of size 0 puts a text into it, and from then on `EXPECT_FALSE(message.empty())` is satisfied by that old text, even if a later refusal says nothing. The loop over the damaged bytes does not look at the message at all. Emptying the string before each parse into `back` and checking it afterwards makes the check mean what it says.

The first gap concerns the optional last argument of ParseEquationImage, a counter of unknown registers. Its contract is that an operand key naming no data item is shown through the document's Ui, read as 0 and counted, while the parse still succeeds. The round-trip test passes no counter. This situation is a real one: the catalogue is loaded from a PARAM.DAT on the local side, while the image comes from the controller, so the two can probably disagree about which items exist.

To get a catalogue that lacks an item, I take the fixture's own definition file and skip its first record, the per-arm Gross Volume of the Batch Data group. A record without options occupies `s_TV3_static_file_rec::kSize` bytes, so a subspan from that offset drops exactly one item. Building a short catalogue by hand would also work, but then the user alarm, the digital outputs and the other registers would have to be listed again. Skipping one record keeps everything else identical, so any difference in the result comes from the missing item.

That helper depends on the order of the fixture file, so the new test first checks its own premise. The full catalogue must find both Gross Volume keys, the reduced one must find neither, and the reduced one must still find the digital input. If someone reorders the fixture records, the test stops at that point with a clear cause and does not fail later on a confusing count.

The test set holds two lines that compare TEMPFLOAT4 with Gross Volume, one for arm index 0 and one for arm index 1. I use two different keys so that a count of 2 is distinguishable from a flag that merely becomes 1, and I avoid repeating one key, because whether a repeated key should be told again is a separate question that I do not want to settle here. The set also defines TEMPFLOAT4 as 2.5 and TEMPBOOL1 as TRUE, and it has a digital output that uses the input item the reduced catalogue still contains.

With the full catalogue, the parse of such an image leaves an unknown count of 0 and no messages. With the reduced one, I expect the parse to succeed with a count of 2 and two messages, and the second operand of lines 3 and 4 to be 0. The other lines must read as usual: "TEMPFLOAT1 = 2.5", "TEMPBOOL1 = 1", and the DIGOUT5 line with the full name of the input. The last one matters most, because it shows that one missing item does not spoil the lookup of another.

I look for the message text with `find` and do not compare the whole string. The contract gives the sentence "Register referenced by equation line not found", but the test need not decide whether anything such as the key is appended to it. I also leave the display text of the two affected lines unasserted, since the contract speaks only of the value.

The same image is then read into a document that has no Ui. A CEquationDoc may be constructed without one, and a missing item is the moment at which decoding wants to use it. The count must again be 2, the lines must equal those read with the Ui, and the shared `ui` must still hold just its two messages. This guards against a null dereference and against a count that depends on showing the message.

The round-trip test gains the counter as well, with an expected value of 0. Its variable starts at 0, so the check does not depend on whether the parser resets the counter or adds to it. It does catch a parser that counts registers or temporaries as unknown, and this test is the right place for that because its set mixes many operand kinds.

For the refusals I considered a separate test with its own list of cuts and damages. That would duplicate the loops, and the two lists could drift apart. The fixture's `doc` is free once the image bytes have been taken, so I give it another set: a comment, a USERFLOAT3 line, a name and disable-all switched on. Each cut and each damaged byte is then parsed into `doc` as well as into `back`. The emptiness checks on `back` stay, so what the test pins today is still pinned.

To compare the target before and after, I collect its lines, name and disable-all flag in a small struct with a defaulted comparison. CEquation already has a defaulted `operator==` that covers its text and all its fields, so the comparison reaches into every line. Comparing the output of `Save` would be shorter, but it would tie these tests to the file format, which is not their subject. Take the damage `{80 + 13, 5}`, where the temporary of line 2 refers to line 6. Under the present checks, a parser that clears first would pass, because `back` holds 0 lines before and after. Under the new checks, the same parser fails, because `doc` holds 2 lines before the call and 0 after it.

I do not parse the intact image into `doc` at the end. The contract says that lines are appended, but how the temporaries of the existing lines and the new ones are then numbered would have to be settled first, and this test is about refusals. The final successful parse therefore stays with `back` and its 2 lines. The file's opening comment says that damaged input leaves the target document empty, which would describe only half of the checks, so it has to mention the existing set and the missing data items too.

@@ -4,8 +4,9 @@
  * header, one 50-byte record per non-comment line plus a closing record, the constant tables and a
  * final byte. The size checks trace totals through that layout. The refusals cover empty sets,
  * oversized constant tables or images, and lines that no longer check out. The read-back tests
- * require that rebuilding a parsed image reproduces its lines and constants, and that damaged
- * input leaves the target document empty.
+ * require that rebuilding a parsed image reproduces its lines and constants, that data items the
+ * catalogue lacks are shown, counted and read as 0, and that damaged input leaves the target
+ * document as it was, whether it is empty or already holds a set.
  */
 #include "equations/CEquationDoc.h"
 #include "equations/EquationImage.h"
@@ -70,6 +71,30 @@
     for (const CEquation& line : doc.Lines())
         texts.push_back(line.text);
     return texts;
+}
+
+// What a refused read must leave alone in its target document.
+struct DocState {
+    std::vector<CEquation> lines;
+    std::string name;
+    bool disableAll = false;
+
+    bool operator==(const DocState&) const = default;
+};
+
+DocState StateOf(const CEquationDoc& doc)
+{
+    return {doc.Lines(), doc.Name(), doc.DisableAll()};
+}
+
+// The fixture's catalogue without its first record, the per-arm Gross Volume of Batch Data. The
+// record has no options, so it takes exactly kSize bytes of the file.
+DataItemCatalogue CatalogueWithoutBatchData()
+{
+    const Bytes file = test::EquationCatalogueFile();
+    DataItemCatalogue catalogue;
+    EXPECT_TRUE(catalogue.LoadFromBytes(std::span(file).subspan(s_TV3_static_file_rec::kSize)));
+    return catalogue;
 }
 
 TEST_F(ImageFixture, CommentsAreCountedButNotSent)
@@ -201,7 +226,10 @@
     std::string message;
     // The whole image, header and end record included, is parsed into a fresh document on the same
     // catalogue.
-    ASSERT_TRUE(ParseEquationImage(image.Bytes(), back, message)) << message;
+    int unknown = 0;
+    ASSERT_TRUE(ParseEquationImage(image.Bytes(), back, message, &unknown)) << message;
+    // Registers, temporaries and constants are not data items to look up, and both items exist.
+    EXPECT_EQ(unknown, 0);
     EXPECT_EQ(Texts(back), (std::vector<std::string>{
                                "TEMPBOOL1 = 1 AND USERBOOL2",
                                "TEMPFLOAT1 = 3.14159 * USERFLOAT3 + 2.5",
@@ -233,6 +261,53 @@
     EXPECT_EQ(rebuilt->constants, image.constants);
 }
 
+// A controller can hold a set that refers to data items the local catalogue lacks. Such operands
+// are shown, counted and read as 0; the rest of the set is read as usual.
+TEST_F(ImageFixture, ItemsMissingFromTheCatalogueAreCountedAndReadAsZero)
+{
+    const std::uint32_t input = DataItemCatalogue::MakeKey(0, 1, 21, 0, 3);
+    // The same item for two arms, so that the two unknown keys differ.
+    const std::uint32_t batches[] = {DataItemCatalogue::MakeKey(0, 4, 17, 0, 0),
+                                     DataItemCatalogue::MakeKey(1, 4, 17, 0, 0)};
+    Add(T::kTempFloat, 4, "2.5");
+    Add(T::kTempBool, 1, "TRUE");
+    for (std::uint32_t batch : batches)
+        Add(T::kUserAlarm, 0, "TEMPFLOAT4 > @" + std::to_string(batch));
+    Add(8, 5, "TEMPBOOL1 AND NOT @" + std::to_string(input));
+    const Bytes image = Build().Bytes();
+
+    // Only the Batch Data item is missing from the reduced catalogue.
+    const DataItemCatalogue reduced = CatalogueWithoutBatchData();
+    for (std::uint32_t batch : batches) {
+        ASSERT_NE(catalogue.FindDataItem(batch), nullptr);
+        ASSERT_EQ(reduced.FindDataItem(batch), nullptr);
+    }
+    ASSERT_NE(reduced.FindDataItem(input), nullptr);
+
+    CEquationDoc back(&reduced, &ui);
+    std::string message;
+    int unknown = 0;
+    ASSERT_TRUE(ParseEquationImage(image, back, message, &unknown)) << message;
+    EXPECT_EQ(unknown, 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    for (const std::string& shown : ui.messages)
+        EXPECT_NE(shown.find("Register referenced by equation line not found"), std::string::npos) << shown;
+    ASSERT_EQ(back.Lines().size(), 5u);
+    EXPECT_EQ(back.Lines()[2].values[1], 0.0);
+    EXPECT_EQ(back.Lines()[3].values[1], 0.0);
+    EXPECT_EQ(back.Lines()[0].text, "TEMPFLOAT1 = 2.5");
+    EXPECT_EQ(back.Lines()[1].text, "TEMPBOOL1 = 1");
+    EXPECT_EQ(back.Lines()[4].text, "DIGOUT5 = TEMPBOOL1 AND NOT Digital I/O Status(3) Input State");
+
+    // A document without a Ui has nowhere to show the messages, but counts and reads the same.
+    CEquationDoc silent(&reduced);
+    unknown = 0;
+    ASSERT_TRUE(ParseEquationImage(image, silent, message, &unknown)) << message;
+    EXPECT_EQ(unknown, 2);
+    EXPECT_TRUE(silent.Lines() == back.Lines());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(ImageFixture, DamagedImagesAreRefusedAndChangeNothing)
 {
     // A temporary bool, then a temporary float whose value 2.5 goes in the float table and whose
@@ -240,13 +315,25 @@
     Add(T::kTempBool, 1, "TRUE");
     Add(T::kTempFloat, 1, "2.5 IF TEMPBOOL1");
     const Bytes image = Build().Bytes();
+    // With the image taken, doc becomes a second target that already holds another set: an empty
+    // target alone cannot tell an unchanged document from a cleared one.
+    doc.Lines().clear();
+    Add(T::kComment, 0, "kept");
+    Add(T::kUserFloat, 3, "USERFLOAT1 * 2");
+    doc.SetName("Kept set");
+    doc.SetDisableAll(true);
+    const DocState before = StateOf(doc);
     CEquationDoc back(&catalogue, &ui);
     std::string message;
     // Every cut inside the lines or the tables is refused; the final 00 byte is not needed.
     for (std::size_t size = 0; size + 1 < image.size(); ++size) {
+        // Emptied each time, so that the text of an earlier refusal does not count for this one.
+        message.clear();
         EXPECT_FALSE(ParseEquationImage(std::span(image).first(size), back, message)) << size;
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << size;
         EXPECT_TRUE(back.Lines().empty());
+        EXPECT_FALSE(ParseEquationImage(std::span(image).first(size), doc, message)) << size;
+        EXPECT_TRUE(StateOf(doc) == before) << size;
     }
     struct Damage {
         std::size_t offset;
@@ -257,7 +344,11 @@
     for (const Damage& d : damages) {
         Bytes bad = image;
         bad[d.offset] = d.value;
+        message.clear();
         EXPECT_FALSE(ParseEquationImage(bad, back, message)) << d.offset;
+        EXPECT_FALSE(message.empty()) << d.offset;
+        EXPECT_FALSE(ParseEquationImage(bad, doc, message)) << d.offset;
+        EXPECT_TRUE(StateOf(doc) == before) << d.offset;
         EXPECT_TRUE(back.Lines().empty());
     }
     // After all these refusals the intact image still parses into both lines, so a failed parse
